A settings file that Notepad saves as "UTF-16 LE" or "UTF-16 BE" is opened without complaint, yet its settings are lost and lookups quietly give their defaults. The Windows profile calls, whose behaviour this reader follows, accept such files in the little-endian form.

A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as its UTF-8 twin, with values as UTF-8 on Linux and Windows alike. Damaged surrogates should come out as U+FFFD, and a stray last byte should be ignored. Files without such a mark and text passed to FromText must read as they do today.

The constructor gathers the file's bytes, hands them to TextFileAsUtf8 and passes the result to Parse. TextFileAsUtf8 knows two cases: bytes that are UTF-8 or begin with its byte order mark stay as they are, and anything else is taken as the system's ANSI code page, which on Linux means the bytes are kept. UTF-16 is neither of these. A file that starts with FF FE or FE FF is never valid UTF-8, so it always falls into the ANSI case and reaches Parse with a zero byte beside almost every ASCII character.

Parse cannot make sense of that text. It skips only the UTF-8 mark EF BB BF, and its own comment says that a mark left in place hides the "[" of a section on the first line. The UTF-16 mark does exactly that. Later lines do no better, because Parse splits on the byte 0A, and in little-endian text the zero byte that belongs to that LF then opens the next line. So sections are not recognised, and keys have nowhere to go.

Take a little-endian file holding "[Log]", CR LF, "File=a". Its bytes start FF FE 5B 00 4C 00, and the second line starts 00 46 00 69 after the split. Today ReadString("Log", "File", "") gives the empty default on such a file, although the key is plainly there in an editor. With the conversion in front, Parse receives the ordinary bytes of "[Log]", CR LF, "File=a", and the same lookup gives "a". The log settings are in fact read with an empty default, so the user gets no hint that the file was misunderstood.

The conversion has to happen on the whole text before Parse splits it. Teaching Parse to step over zero bytes would work only for ASCII. The letter U+010A is stored in little-endian order as 0A 01, and a byte-wise search would take its first byte for a line end. Once the text is UTF-8, the byte 0A can mean nothing but LF, and Parse needs no new rule for lines, blanks or names.

I keep the decision in this file, in a helper called SettingsText that the constructor calls in place of TextFileAsUtf8. Extending TextFileAsUtf8 itself is the other obvious spot, but its declaration promises UTF-8 or the ANSI code page, and other text files probably go through it as well. Changing what they mean is a wider decision than making settings readable. SettingsText still calls TextFileAsUtf8 for bytes without a UTF-16 mark, so those files take the same path as before.

For the decoding I write a small loop over code units. MultiByteToWideChar and its relatives exist only on Windows, while the result must be the same on Linux, and the standard library's codecvt_utf16 has been deprecated since C++17. The loop reads two bytes at a time through Utf16Unit, which puts them together in the order that the mark states. It casts each byte to unsigned char first, because a plain char may be signed and a byte such as D8 would otherwise spoil the upper bits.

Characters above U+FFFF take two units. The wrench sign U+1F527 is stored as D83D DD27, so in little-endian order its bytes are 3D D8 27 DD. The loop sees a high surrogate followed by a low one, computes 0x10000 plus 0x3D shifted left by 10 plus 0x127, and AppendUtf8 writes F0 9F 94 A7. Encoding the two halves separately would yield two three-byte sequences that are not valid UTF-8, and the rest of the program expects names and values to be UTF-8.

A surrogate without its partner has no meaning, so it becomes U+FFFD. I prefer that to rejecting the whole file, because one damaged character in a caption should not take the other settings with it. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on the next turn of the loop. This matters if that unit is an LF, since swallowing it would join two lines.

An odd byte at the end is half a unit. It can appear when a byte-oriented tool appends a single LF to a UTF-16 file. I round the length down to an even number and leave that byte out, since a replacement character there could attach itself to the last value. The same bound guards the look-ahead for a low surrogate, so the loop does not read past the text. A file that consists of the mark alone decodes to an empty text and so gives no settings.

I recognise UTF-16 by its mark and do not guess when the mark is missing. Guessing from zero bytes is unreliable for short files, and a wrong guess would change files that read correctly today. The one reading that does change apart from real UTF-16 is an ANSI file whose very first bytes happen to be FF FE or FE FF. In code page 1252 the first pair is "ÿþ", which is a most unlikely way to begin a settings file, and the mark is the accepted signal for the encoding.

FromText goes straight to Parse, and I leave it that way, with a comment saying so. Its argument is text that the caller already holds, so a UTF-16 mark has no business there. Parse still drops the UTF-8 mark for both routes. I give that mark a name next to the two UTF-16 marks, so that the byte sequences stand together and the length removed comes from the constant instead of a separate 3. The opening comment also needs to mention the conversion to UTF-8. The class description in the header speaks only of UTF-8 and ANSI files, so a sentence about UTF-16 there is worth adding separately.

A test should write the same settings as UTF-8, UTF-16 LE and UTF-16 BE and expect equal results from ReadString and ReadSection, with a non-ASCII value such as "Łódź" among them. It should include U+010A inside a value to pin down that conversion comes before line splitting, and U+1F527 for the surrogate pair. Further cases are a lone high surrogate just before a line end, where the next key must still be found, and a file with one extra byte at the end. A UTF-8 file and an ANSI file without any mark should be kept alongside these to show that their path is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into a list of sections, each with its keys in the order written, and answers
- * lookups from that list. The constructor loads and converts the whole file before Parse runs, so
- * a failed read leaves no half-filled settings; FromText goes to Parse directly. Repeated names
- * are stored as they come, and ReadString takes the first match by scanning from the front.
+ * lookups from that list. The constructor loads the whole file and converts it to UTF-8, from
+ * UTF-16 when a byte order mark says so, before Parse runs, so a failed read leaves no half-filled
+ * settings; FromText goes to Parse directly. Repeated names are stored as they come, and
+ * ReadString takes the first match by scanning from the front.
  */
 #include "settings/IniFile.h"
 
@@ -17,6 +18,16 @@
 namespace vireo {
 
 namespace {
+
+// The byte order marks that a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 // LF is not among them, since Parse splits on it; CR is, so that CR LF lines lose it when trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -31,6 +42,66 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts the character `c` at the end of `text` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes from `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  // An odd byte at the end is half a unit and is left out.
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  for (std::size_t at = 0; at < end; at += 2) {
+    char32_t c = Utf16Unit(bytes, at, order);
+    if (IsHighSurrogate(c) && at + 2 < end) {
+      const char32_t low = Utf16Unit(bytes, at + 2, order);
+      // Any other unit is left for the next turn: it may be the LF that ends the line.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+  }
+  return text;
+}
+
+// A settings file's bytes as UTF-8. UTF-16 is known by its mark alone, never guessed.
+std::string SettingsText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(kUtf16BigMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  return TextFileAsUtf8(bytes);
 }
 
 }  // namespace
@@ -65,10 +136,12 @@
   } catch (const std::exception&) {
     return;
   }
-  Parse(TextFileAsUtf8(text));
+  // Converted before Parse splits it: in UTF-16 the byte of an LF can be half of another character.
+  Parse(SettingsText(text));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
+  // The text is taken as it is; a UTF-16 mark has a meaning only at the start of a file.
   TIniFile file;
   file.Parse(text);
   return file;
@@ -76,7 +149,7 @@
 
 void TIniFile::Parse(std::string_view text) {
   // Left in place, the mark would hide the "[" of a section on the first line.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   // Points into sections_, whose elements may move when it grows, so it is set anew after each
   // push_back.
   Section* current = nullptr;
